The columns of a list report have to be given widths that the caller adds up by hand to fill the 170 mm table. A width of 0 is written out as it is, which is of no use. Let a column of width 0 take the space that the other columns leave, shared evenly among several such columns. Layouts whose columns all have another width must stay as they are.

The column loop in listReportLayout writes c.width straight into the JSON, and the comment above the function says that the column widths are not checked against the common object width of 170. Whoever builds a ListReport therefore has to do the sum. If one column is changed, another has to be corrected by hand, or the table no longer fills the width between the margins. A width of 0 carries no useful meaning today, because it only produces a column with "width": 0.

I give 0 the meaning "take what is left". This matches the way the report already treats lineFontSize, where 0 or below means that no size of its own is set. A separate flag in ListReportColumn would be more explicit, but it would change the struct that the callers fill, and 0 is free for the purpose. Scaling all columns to 170 would be another way, but it would alter widths that a caller has chosen deliberately. The promotion report and the user log report both go through writeListReport, and they probably pass positive widths, so their files should come out as before.

The calculation needs two passes, because an open column may stand before fixed ones. The first pass subtracts the fixed widths from 170 and counts the open columns. The second pass gives each open column the remaining space divided by the number of open columns still to be served. With widths 30, 0 and 40, the present code writes 30, 0 and 40, while the new code writes 30, 100 and 40. With 25, 0 and 0, the remaining 145 mm cannot be halved in whole millimetres. Dividing again at each open column gives 72 and then 73, so the sum is exactly 170 and no millimetre is lost to integer division.

If the fixed columns already use 170 mm or more, nothing is left to share. For 100, 80 and 0 the remainder is -10, and the open column keeps its 0 as it does now instead of receiving a negative width. I do not shrink the fixed columns or report a failure here, since listReportLayout returns only a string and fixed widths are not checked today either. The comment above the function has to say that this now holds for the fixed widths, because the open ones do depend on the 170.

A test should pin down the single open column in the middle, the uneven split into 72 and 73, and the overfull table whose open column stays at 0. It should also check that a report with only positive widths gives the same text as before. An empty column list needs no special treatment: the helper returns an empty vector and the loop body does not run.

@@ -22,12 +22,39 @@
   return out + "\"";
 }
 
+// The width of the table in millimetres, as in the rects of the layout below.
+constexpr int kTableWidth = 170;
+
+// The columns' widths as the layout gets them. A column of width 0 is open: it takes what the fixed
+// columns leave of the table, and several open columns share that evenly. Where the fixed columns
+// leave nothing, an open column stays at 0.
+std::vector<int> columnWidths(const std::vector<ListReportColumn>& columns) {
+  int rest = kTableWidth;
+  int open = 0;
+  for (const ListReportColumn& c : columns) {
+    if (c.width == 0) ++open;
+    rest -= c.width;
+  }
+  std::vector<int> widths;
+  for (const ListReportColumn& c : columns) {
+    int width = c.width;
+    if (width == 0 && rest > 0) {
+      // Divided anew for each open column, so that the last one takes up the rounding.
+      width = rest / open;
+      rest -= width;
+      --open;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 // The layout is put together as JSON text: caller's texts go through jsonText, which adds the
 // quotes, while numbers are inserted bare. The objects share the left edge 20 and the width 170,
-// which is the page width 210 less both side margins of 20; the column widths are not checked
-// against it.
+// which is the page width 210 less both side margins of 20; fixed column widths are not checked
+// against it, open ones (width 0) fill it up (columnWidths).
 std::string listReportLayout(const ListReport& r) {
   // The fragment brings its own leading comma because it is spliced in directly after the "]" of
   // the line's rect. At 0 or below it is empty and the object gets no font key.
@@ -56,9 +83,10 @@
       "     \"columns\": [\n";
   // A field NAME gives the body text "{{NAME}}". The last column gets no comma, since JSON allows
   // none before "]"; without columns the array is simply empty and the text stays valid.
+  const std::vector<int> widths = columnWidths(r.columns);
   for (size_t i = 0; i < r.columns.size(); ++i) {
     const ListReportColumn& c = r.columns[i];
-    s += "       {\"width\": " + std::to_string(c.width) + ", \"header\": {\"text\": " + jsonText(c.header) +
+    s += "       {\"width\": " + std::to_string(widths[i]) + ", \"header\": {\"text\": " + jsonText(c.header) +
          ", \"font\": {\"bold\": true}}, \"body\": {\"text\": " + jsonText("{{" + c.field + "}}") + "}}" +
          (i + 1 < r.columns.size() ? ",\n" : "\n");
   }
